The import command always takes the whole configuration, so a user who wants one or two MCP servers must import them all. Let the user name the servers to import, in the dry run too, and refuse any other argument that matches no importable server.

Today importCommand looks at its arguments only to check that the first is "claude" and to see whether "--apply" occurs among them. Everything else is silently ignored, and the loop then plans every entry in servers. With servers "files" and "search" configured, the arguments claude files --apply go on to both, although the user clearly asked for one. A misspelt --aply also passes unnoticed and gives a dry run over everything.

I will treat whatever follows the first argument, apart from "--apply", as server names, and keep only those entries of servers. No names means no filtering, so the plain forms behave as before. Plain arguments suit this better than a repeated option: the command has a single flag, and a name needs no label. The filter belongs in importCommand, because planClaudeImport is declared in the header for other callers and its result should stay the same. Filtering before the loop also means that planServer, and with it the needsOAuth probe, does not run for servers nobody asked for. That probe can take up to 10 seconds for a remote URL.

Each name has to match an entry exactly, otherwise the command throws before it calls mustClient and before anything is planned. With the same two servers, claude files handles just "files", while claude fils fails with no server "fils" to import in, followed by the path. The misspelt --aply now fails the same way, which I prefer to a dry run that looks like success. Entries that the decoding step leaves out probably get this message as well, and "to import" is worded to fit them. If one of two names is wrong, neither server is imported.

The closing hint of the dry run has to follow, since it promises to copy "these servers" but gives a command that would copy all of them. After claude files it should suggest the --apply command with files at the end; without names its text stays the same. The names in it have already matched entries, so they probably need no shell quoting. The usage text gains the optional names too. A test should pin down the error for an unknown name, which needs no running daemon, and the hint both with and without names.

@@ -246,9 +246,9 @@
 }
 
 void importCommand(const Args& args) {
-  if (args.empty() || args[0] != "claude") throw Error("usage: kelvo import claude [--apply]");
-  bool apply = false;
-  for (const auto& a : args) apply = apply || a == "--apply";
+  if (args.empty() || args[0] != "claude") throw Error("usage: kelvo import claude [--apply] [NAME...]");
+  Args only(args.begin() + 1, args.end());  // the servers to import; empty: every one
+  const bool apply = std::erase(only, "--apply") > 0;
 
   std::string path = base::joinPath(base::homeDir(), ".claude.json");
   std::string data = base::readFile(path);
@@ -257,6 +257,14 @@
     servers = claudeServers(data);
   } catch (const std::exception& e) {
     throw Error::wrap("decode " + path, e);
+  }
+  for (const auto& name : only) {
+    if (std::none_of(servers.begin(), servers.end(), [&](const auto& s) { return s.first == name; })) {
+      throw Error("no server " + base::quote(name) + " to import in " + path);
+    }
+  }
+  if (!only.empty()) {
+    std::erase_if(servers, [&](const auto& s) { return std::find(only.begin(), only.end(), s.first) == only.end(); });
   }
   Client c = mustClient();  // in the dry run too: the import is meant for a daemon that runs
 
@@ -269,9 +277,12 @@
   if (apply) {
     std::puts("\nImported. Claude Code's config was not changed; connect it with `kelvo connect claude`.");
   } else {
-    std::puts(
-        "\nDry run. Run `kelvo import claude --apply` to copy these servers and keys into Kelvorin.\n"
-        "Claude Code's own config is not changed.");
+    std::string command = "kelvo import claude --apply";
+    for (const auto& name : only) command += " " + name;
+    std::printf(
+        "\nDry run. Run `%s` to copy these servers and keys into Kelvorin.\n"
+        "Claude Code's own config is not changed.\n",
+        command.c_str());
   }
 }
 
